When a run's working folder cannot be entered, for instance because it does not exist, `RunProgram` blames the program. `spawn_error` reads as a failed exec of `spec.program`, although exec was never attempted, and the folder is not mentioned at all. Whoever reads a failing test then looks for a missing executable that is in fact there.

A failed change of folder should be reported as such, with the folder from `spec.cwd` and the system's reason. The text for a program that cannot be executed should stay as it is, and so should the child's exit status of 127 in both cases.

The child can give up at two points after the fork: when `chdir` to `spec.cwd` fails and when `execve` returns. Both branches do the same thing: they save `errno`, write that one `int` to `status_pipe[1]` and call `_exit(127)`. The parent reads an `int` into `exec_errno` and, if a whole one arrives, always builds the text from "exec ", `spec.program` and `strerror`. The cause of the wrong message is therefore in what crosses the pipe. The number says why something failed but not what failed, and the parent assumes it was exec.

Take a spec whose program is `/bin/cat`, which exists, and whose `cwd` is `/missing`, which does not. `chdir` fails with `ENOENT`, and today `spawn_error` becomes "exec /bin/cat: No such file or directory". That is a believable sentence about the wrong path, which makes it worse than a vague one. With the step known, the same spec should give "chdir /missing: No such file or directory". If `cwd` names a regular file instead, the reason is `ENOTDIR`, and the present text claims that the program is "Not a directory".

The opposite case has to stay as it is. With an empty `cwd` and the program `/missing/tool`, `chdir` is skipped, `execve` fails with `ENOENT`, and the text is "exec /missing/tool: No such file or directory" both before and after. The distinction also helps when the program is a relative path. The child changes folder before it calls `execve`, so such a path is resolved inside `cwd`, and it matters to the reader whether the folder or the program in it was the problem.

I want the child to send a small record with the failed step and its `errno`, and the parent to choose the wording from the step. Checking the folder in the parent before the fork would be the obvious alternative, but it would repeat a test that `chdir` makes anyway, and the folder could still change between the check and the call. Sending a negated `errno` for `chdir` would keep the message to one `int`, but it would hide a convention in the sign that both sides have to remember. A named step says the same thing openly.

The child must not compose the text itself. The code after the fork is limited to async-signal-safe calls, and building a `std::string` may allocate. So the child's helper only copies `errno` into the record, calls `write` and ends with `_exit(127)`. It has to take `errno` first, before its own `write` can overwrite it. The text is put together in the parent, where `spec` is at hand and allocation is harmless. Since both failure branches now do the same work with a different step, one `[[noreturn]]` function can serve them both.

The record is two `int`-sized fields, far below `PIPE_BUF`, so a single `write` to the pipe delivers it whole. The parent can keep its present rule of accepting the report only when `read` returns exactly the size of what it asked for. A successful exec still closes the write end, `read` returns 0, and `spawn_error` is left untouched. Both processes run the same binary, so the layout of the record raises no compatibility question.

The comment above the `read` says that a failure delivers `errno`, and the description at the top says that the fourth pipe tells whether exec worked. Both would be incomplete, so they need to mention the step. For callers, the one visible difference is the wording of `spawn_error` after a failed `chdir`. `RunResult` keeps its fields, and the child still exits with 127 on either failure. Any test that compares the old wording for a bad folder would need checking, though such a test is improbable.

A test should run an existing program with a missing `cwd` and expect `spawn_error` to begin with "chdir " and to contain the folder but not the program's path. A second case should use a missing program with an empty `cwd` and expect the familiar "exec " text. A third, with a valid folder and a valid program, should find `spawn_error` empty. The first two should also expect an `exit_code` of 127, which confirms that the child is still reaped after it reports.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs a program, then serves its three standard streams from one poll loop until all
- * are closed or the deadline passes. A fourth pipe tells the parent whether exec worked. Reaping
- * comes last and fills in the exit code or signal. The child leads its own process group, so a
- * timeout kills its descendants in that group too.
+ * are closed or the deadline passes. A fourth pipe tells the parent which step of the start
+ * failed, if any. Reaping comes last and fills in the exit code or signal. The child leads its own
+ * process group, so a timeout kills its descendants in that group too.
  */
 #include "tests/testbed/runner.hpp"
 
@@ -20,6 +20,32 @@
 #include "tests/testbed/net.hpp"
 
 namespace quinda::testbed {
+
+namespace {
+
+// What the child sends over the status pipe when it cannot start the program.
+struct StartFailure {
+  enum Step : int { kChdir, kExec };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Called in the forked child right after the failed step, while errno still belongs to it. Makes
+// only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int status_fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  (void)!write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The text for spawn_error: the failed step, the path it was given and the system's reason.
+std::string Describe(const StartFailure& failure, const RunSpec& spec) {
+  const std::string what =
+      failure.step == StartFailure::kChdir ? "chdir " + spec.cwd : "exec " + spec.program;
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 RunResult RunProgram(const RunSpec& spec) {
   IgnoreSigpipe();
@@ -59,16 +85,13 @@
     // Descriptors the test process holds without close-on-exec stay out of the child.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!write(status_pipe[1], &e, sizeof e);
-      _exit(127);
+      ReportAndExit(status_pipe[1], StartFailure::kChdir);
     }
     // An ignored signal stays ignored across execve, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     execve(spec.program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    (void)!write(status_pipe[1], &e, sizeof e);
-    _exit(127);
+    // execve returns only when it failed.
+    ReportAndExit(status_pipe[1], StartFailure::kExec);
   }
   // Set on both sides of the fork, so the group exists before any kill(-pid), whichever process
   // runs first.
@@ -79,12 +102,12 @@
   close(err[1]);
   close(status_pipe[1]);
 
-  int exec_errno = 0;
+  StartFailure failure{};
   // Blocks until the child execs or gives up. A successful exec closes the write end, so read
-  // returns 0; a failure delivers errno. The run still continues, to reap the child, which exits
-  // with 127.
-  if (read(status_pipe[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno) {
-    result.spawn_error = std::string("exec ") + spec.program + ": " + std::strerror(exec_errno);
+  // returns 0; a failure delivers the step and its errno. The run still continues, to reap the
+  // child, which exits with 127.
+  if (read(status_pipe[0], &failure, sizeof failure) == sizeof failure) {
+    result.spawn_error = Describe(failure, spec);
   }
   close(status_pipe[0]);
 
